The parameter-file fuzz target spells out the same option and count bounds twice, once for contents read from a file and once for an experiment. The open-and-save step likewise handles a refusal twice, with the same outcome. A changed bound could then be corrected in one check and missed in the other. State the bounds and the refusal handling once, without changing what the target accepts, refuses or traps on.

The two withinRows overloads test the same seven quantities against the same limits: three options from 1 to their group's count, the scan index from 0 to 3, and three counts from 0 to their row maxima. Only the member names differ, for example c.technique against p.optTech, plus one extra condition on the contents, that actions is not empty. The limits sit in long chains of comparisons, so someone who changes the scan limit in one chain can easily overlook the other. The fuzz target would then hold a file and an experiment to different rules, and nothing would point that out.

I put the bounds into one overload that takes the seven values as int, and the overloads for ParameterFileContents and ExperimentParams only pass their own members to it. A small helper, within, expresses the inclusive range test, so each value appears once beside its lower and upper limit. A helper for the range test alone would shorten both chains but still leave every limit written twice. A struct with named members would guard better against swapped arguments, but it adds a type for just two calls. Since those calls stand directly below the shared function and use its parameter order, a swapped argument is easy to spot there.

openAndSave has the same kind of repetition. It restores and commits in one try block, checks withinRows(p), then calls parameterFileText in a second try block, and both handlers catch Failure and return std::nullopt. The check between them only compares integers and calls __builtin_trap, which does not throw a C++ exception, so moving it inside a single try block cannot hide a violation. The order has to stay as it is: the check must come before parameterFileText, because that function itself raises a Failure when a count exceeds its rows. Writing first would turn a broken invariant into an ordinary refusal. The remaining handler's comment has to name both reasons for a refusal.

Some values show that the results stay the same. With ComboScan equal to 4 and everything else in range, the present chain fails at p.ComboScan <= 3, and the new code fails at within(scan, 0, 3), so both reach the trap. Contents whose numbers are all in range but whose actions is empty give false today through the last condition, and still do, because that condition stays in the overload for ParameterFileContents. When a text holds a quoted comma, parameterFileText throws and openAndSave returns std::nullopt, before and after.

The calls to withinRows keep their form, since both existing overloads remain. No new test is needed for a pure restructuring, but a check of it should pin the edges: options at 0, 1, their count and one above it, counts at -1, 0, their maximum and one above it, and the scan index at 3 and 4. It should also confirm that a Failure from the restore and a Failure from the writer both still end in std::nullopt.

@@ -20,18 +20,25 @@
 
 using namespace tessaly;
 
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The options within their groups and the counts within their rows: the same bounds for what a file
+// gives and for what an experiment holds.
+bool withinRows(int technique, int electrode, int mechanism, int scan, int numCharge, int numChem, int numSpecies) {
+    return within(technique, 1, kTechniqueCount) && within(electrode, 1, kElectrodeCount) &&
+           within(mechanism, 1, kMechanismCount) && within(scan, 0, 3) && within(numCharge, 0, kMaxCharge) &&
+           within(numChem, 0, kMaxChem) && within(numSpecies, 0, kMaxSpecies);
+}
+
 bool withinRows(const ParameterFileContents& c) {
-    return c.technique >= 1 && c.technique <= kTechniqueCount && c.electrode >= 1 &&
-           c.electrode <= kElectrodeCount && c.mechanism >= 1 && c.mechanism <= kMechanismCount && c.scan >= 0 &&
-           c.scan <= 3 && c.numCharge >= 0 && c.numCharge <= kMaxCharge && c.numChem >= 0 && c.numChem <= kMaxChem &&
-           c.numSpecies >= 0 && c.numSpecies <= kMaxSpecies && !c.actions.empty();
+    return withinRows(c.technique, c.electrode, c.mechanism, c.scan, c.numCharge, c.numChem, c.numSpecies) &&
+           !c.actions.empty();
 }
 
 bool withinRows(const ExperimentParams& p) {
-    return p.optTech >= 1 && p.optTech <= kTechniqueCount && p.Electrode >= 1 && p.Electrode <= kElectrodeCount &&
-           p.Mechanism >= 1 && p.Mechanism <= kMechanismCount && p.ComboScan >= 0 && p.ComboScan <= 3 &&
-           p.NumCharge >= 0 && p.NumCharge <= kMaxCharge && p.NumChem >= 0 && p.NumChem <= kMaxChem &&
-           p.NumSpecies >= 0 && p.NumSpecies <= kMaxSpecies;
+    return withinRows(p.optTech, p.Electrode, p.Mechanism, p.ComboScan, p.NumCharge, p.NumChem, p.NumSpecies);
 }
 
 // A quoted item may begin or end with blanks, which the writer keeps and the reader then trims: such
@@ -53,14 +60,10 @@
         restoreParameterFile(contents, p);
         Notices notices;
         commitSpecies(p, notices);
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
-    if (!withinRows(p))
-        __builtin_trap();
-    try {
+        if (!withinRows(p))
+            __builtin_trap();
         return parameterFileText(p);
-    } catch (const Failure&) { // a text the file could not give back (a quoted comma)
+    } catch (const Failure&) { // a refused value, or a text the file could not give back (a quoted comma)
         return std::nullopt;
     }
 }
